The parametric EQ tests switch the bypass of the whole EQ from the page, but not the bypass of a single band. A fault there, such as a bypassed band that still boosts or a design lost when the bypass ends, would go unnoticed. Please cover the band bypass from the page to the channel object and the DSP, together with the whole bypass, for a stereo pair, and when the change comes from the channel. The whole-bypass test should also check the flat section of the shelf bands, since it looks at bell bands alone.

The page has two ways to take EQ out of the signal: the bypass of the whole EQ and a bypass for each band. The test for the whole bypass raises band 1 to 9 dB, switches the bypass and looks at the words the channel object holds. Nothing equivalent exists for the bypass of one band set from the page, although the intermediate has a `BAND_BYPASS` parameter for each band and a getter, `GetBandBypass`, that says what it has taken over.

This matters because the channel object does not design anything for a page edit. It stores and writes the words it is sent, with the band bypass as one more byte of the band set. If the intermediate set that byte but sent the boosted words, the channel would record a bypassed band and the DSP would go on boosting. A check of the flag alone could not find this, so the words have to be checked along with it.

The existing whole-bypass test has a narrower gap. It compares bands 1 and 4 with a flat bell of Q 2.0, and both of these are type 0 bands. Bands 0 and 7 are shelves by default, and a type other than 0 takes a flat section of Q 2.41 instead of its stored Q. Only the type 0 half of that rule is therefore held by a check today.

I want one place that states the expected flat section, because several cases now need it. `FlatWords` reads the type, frequency and Q word from the channel object and builds the reference bell of 0 dB from them. The reference comes from `RefBell`, the same independent design the file compares against elsewhere, so the expectation does not borrow words from the EQ under test. Only the settings are read back, and the new cases check the ones they change.

The obvious alternative is to call `BandWords` on the intermediate and compare the channel with it. That would show that the words arrive, but a wrong flat design would agree with itself. Another way is to check only that the first word stands for 1.0, as the present test does for band 1. That is too weak here, since a section can have a first coefficient of 1.0 and still shape the signal.

Take band 1 as an example. Its frequency word is 26007, about 200 Hz, and its Q word is 512, which is 512 / 256 = 2.0. With the page gain word 0x8000 + 9 * 256 = 0x8900 the band holds a gain of 2304 and a 9 dB bell. Once its bypass is set, `FlatWords` gives a 0 dB bell at Q 2.0, and the gain must still read 2304. At present no page edit in the tests asks for this state.

Band 7 gives the other half of the rule. It holds the same Q word of 512, but as a shelf its flat section must come out at Q 2.41. If the intermediate used the stored Q for it, the present whole-bypass checks would still pass, because they look at bands 1 and 4. With the loop over all `PEQ_BANDS`, the comparison for band 7 would fail and `SCOPED_TRACE` would name the band.

The single-band case therefore runs once for a bell and once for a shelf. Before the bypass it asserts that the 9 dB design is not near the flat one; otherwise the later comparison could pass without the bypass having any effect. It also keeps the words of the band below, which must stay exactly the same, and it checks that the bypass of the whole EQ has not been switched on along with the band's.

A gain change during the bypass is the edge case most likely to go wrong, because each edit makes the intermediate send the band again. The test moves the gain to 3 dB, which is 768 steps, and expects the new gain in the settings and a flat section in the words. It then returns to 9 dB before clearing the bypass, so that the restored words can be compared exactly with those saved at the start. Exact equality is reasonable there, because the same settings go through the same design twice.

The two bypasses also have to work together. A band must be flat while either of them is on, and ending one must not end the other. The combined test bypasses band 1, switches the whole bypass on and off, and expects band 1 still flat while band 2 returns to its own words. It then clears the band's bypass while the whole bypass is on, where the band must stay flat, and the design must return only when the whole bypass ends.

For the stereo pair I use band 5, which brought 4 dB, frequency word 36707 and Q word 256 from the first channel. One bypass edit must set the flag in both channels and give both the same flat words, and the second channel's words must reach its own DSP addresses. These checks follow the existing ones on received messages, so the count of one band set for the gain edit is left alone.

Clearing that bypass needs a slightly different expectation. The words band 5 held before came from a reference at exactly 1000 Hz, while the intermediate works from the frequency word, which stands for slightly more. The test therefore compares against a bell at `Hz(36707)` instead of asking for the old words back. That also shows that the intermediate took over the band's settings when the pair was joined, since without them it could not make this design.

In the other direction, a band set sent straight to the channel object with the band bypass set must reach the page's parameter for band 6. I place this after the check that a repeated record sends no second Q message. The record differs from the last one only in its final byte, so the page should get a 1 on the new link and still have just the one Q message. The words do not change with the flag here, which is acceptable because the channel takes records as they come.

The page object probably has ample parameters for one more link, and the link is made without a sync so that the value seen can only come from the report. The scene recall that follows takes the current status and sets its last byte, so a bypassed band 6 should not disturb it. No existing check is dropped or loosened, and the tolerance stays that of `Near`. The opening comment lists what the file covers, so it has to mention both bypasses.

@@ -1,6 +1,7 @@
 // The parametric EQ: its defaults (word for word where the words are given, otherwise against
 // designs worked out here), the intermediate's band designs as they reach the channel object
-// and the DSP, the intermediate's ranges and limits, a stereo pair, the channel object's
+// and the DSP, the intermediate's ranges and limits, the bypass of the whole EQ and of one
+// band, a stereo pair, the channel object's
 // refusals (short records, band numbers beyond the bands, unknown status versions), its
 // recall filter and its stored settings across a restart.
 #include "EqFixture.h"
@@ -79,6 +80,14 @@
     {
         cParametricEQ::sBand const b = peq.GetBand(band);
         return {{b.words[0], b.words[1], b.words[2], b.words[3], b.words[4]}};
+    }
+    // The flat section a bypassed band should hold, worked out from the settings the object
+    // stores: a 0 dB bell at the band's frequency, with the band's own Q for type 0 and Q 2.41
+    // for the other types.
+    static sWords FlatWords(cParametricEQ const& peq, UBYTE band)
+    {
+        cParametricEQ::sBand const b = peq.GetBand(band);
+        return WordsOf(RefBell(0.0, Hz(b.frequency), b.type == 0 ? b.q / 256.0 : 2.41, false));
     }
 };
 
@@ -353,6 +362,13 @@
     // Band 4 was never edited and held its default design of Q 2.41. Finding Q 2.0 here shows that
     // bypass designs each band anew from its stored settings.
     EXPECT_TRUE(Near(Stored(peq, 4), WordsOf(RefBell(0.0, Hz(39831), 2.0, false))));
+    // Bands 1 and 4 are both of type 0. The loop takes in the shelves of bands 0 and 7 as well,
+    // whose flat section has Q 2.41 and not the stored Q.
+    for (UBYTE band = 0; band < PEQ_BANDS; ++band) {
+        SCOPED_TRACE(int(band));
+        EXPECT_TRUE(Near(Stored(peq, band), FlatWords(peq, band))) << Stored(peq, band);
+        EXPECT_EQ(Written(UWORD(Base(0) + 5 * band)), AsWritten(Stored(peq, band)));
+    }
     EXPECT_EQ(Stored(peq, 1).w[0], WORD_OF_ONE);
     // A band change while bypassed is recomputed flat.
     Edit(*intermediate, cParametricEqIntermediate::BAND_GAIN, 1, Word(0x8000 + 3 * 256));
@@ -365,6 +381,74 @@
     EXPECT_FALSE(peq.IsBypassed());
     EXPECT_EQ(Stored(peq, 1), designed);
     EXPECT_EQ(Written(UWORD(Base(0) + 5)), AsWritten(designed));
+}
+
+TEST_F(ParametricEq, BandBypassFlattensItsOwnBandAndClearingItRestoresTheDesign)
+{
+    auto driver = MakePEQ();
+    cParametricEQ const& peq = *driver->GetParametricEQ();
+    auto intermediate = MakeIntermediate(PEQ_NAME);
+    // A bell and a shelf, since their flat sections differ in Q.
+    for (UBYTE band : {UBYTE(1), UBYTE(7)}) {
+        SCOPED_TRACE(int(band));
+        UWORD const address = UWORD(Base(0) + 5 * band);
+        Edit(*intermediate, cParametricEqIntermediate::BAND_GAIN, band, Word(0x8000 + 9 * 256));
+        sWords const designed = Stored(peq, band);
+        sWords const neighbour = Stored(peq, UBYTE(band - 1));
+        // Otherwise the comparison below could pass without any bypass.
+        ASSERT_FALSE(Near(designed, FlatWords(peq, band)));
+
+        Edit(*intermediate, cParametricEqIntermediate::BAND_BYPASS, band, Bytes({1}));
+        EXPECT_EQ(intermediate->GetBandBypass(band), 1);
+        EXPECT_EQ(peq.GetBand(band).bypass, 1);
+        EXPECT_EQ(peq.GetBand(band).gain, 9 * 256);
+        EXPECT_TRUE(Near(Stored(peq, band), FlatWords(peq, band))) << Stored(peq, band);
+        EXPECT_EQ(Written(address), AsWritten(Stored(peq, band)));
+        // Neither the whole EQ nor the band below is touched.
+        EXPECT_FALSE(peq.IsBypassed());
+        EXPECT_EQ(Stored(peq, UBYTE(band - 1)), neighbour);
+
+        // A gain change while bypassed is stored and stays out of the words.
+        Edit(*intermediate, cParametricEqIntermediate::BAND_GAIN, band, Word(0x8000 + 3 * 256));
+        EXPECT_EQ(peq.GetBand(band).gain, 3 * 256);
+        EXPECT_TRUE(Near(Stored(peq, band), FlatWords(peq, band))) << Stored(peq, band);
+
+        // Back to 9 dB, so that the restored words can be compared with the saved ones.
+        Edit(*intermediate, cParametricEqIntermediate::BAND_GAIN, band, Word(0x8000 + 9 * 256));
+        Edit(*intermediate, cParametricEqIntermediate::BAND_BYPASS, band, Bytes({0}));
+        EXPECT_EQ(peq.GetBand(band).bypass, 0);
+        EXPECT_EQ(Stored(peq, band), designed);
+        EXPECT_EQ(Written(address), AsWritten(designed));
+    }
+}
+
+TEST_F(ParametricEq, ABandIsFlatWhileEitherBypassIsOn)
+{
+    auto driver = MakePEQ();
+    cParametricEQ const& peq = *driver->GetParametricEQ();
+    auto intermediate = MakeIntermediate(PEQ_NAME);
+    UWORD const pageBypass = PARAMETER_BASE + cParametricEqIntermediate::PAGE_BYPASS;
+    Edit(*intermediate, cParametricEqIntermediate::BAND_GAIN, 1, Word(0x8000 + 9 * 256));
+    Edit(*intermediate, cParametricEqIntermediate::BAND_GAIN, 2, Word(0x8000 - 5 * 256));
+    sWords const designed1 = Stored(peq, 1);
+    sWords const designed2 = Stored(peq, 2);
+
+    // The end of the whole bypass brings back band 2 but not band 1, which has its own.
+    Edit(*intermediate, cParametricEqIntermediate::BAND_BYPASS, 1, Bytes({1}));
+    Send(*intermediate, pageBypass, Bytes({1}), mPage.get());
+    EXPECT_TRUE(Near(Stored(peq, 2), FlatWords(peq, 2))) << Stored(peq, 2);
+    Send(*intermediate, pageBypass, Bytes({0}), mPage.get());
+    EXPECT_EQ(peq.GetBand(1).bypass, 1);
+    EXPECT_TRUE(Near(Stored(peq, 1), FlatWords(peq, 1))) << Stored(peq, 1);
+    EXPECT_EQ(Stored(peq, 2), designed2);
+
+    // The other way round: the band's bypass ends first and the whole one keeps it flat.
+    Send(*intermediate, pageBypass, Bytes({1}), mPage.get());
+    Edit(*intermediate, cParametricEqIntermediate::BAND_BYPASS, 1, Bytes({0}));
+    EXPECT_EQ(peq.GetBand(1).bypass, 0);
+    EXPECT_TRUE(Near(Stored(peq, 1), FlatWords(peq, 1))) << Stored(peq, 1);
+    Send(*intermediate, pageBypass, Bytes({0}), mPage.get());
+    EXPECT_EQ(Stored(peq, 1), designed1);
 }
 
 TEST_F(ParametricEq, AnUnsyncedIntermediateDropsPageEdits)
@@ -423,6 +507,20 @@
     EXPECT_EQ(mPage->ReceivedWithMethod(PARAMETER_BASE + 5).size(), 1);
     // Offset 1 skips the band number at the head of the band set.
     EXPECT_EQ(WordsAt(LastTo(*mPage, PARAMETER_BASE + 5), 1), cut);
+
+    // The bypass of one band reaches both channels too. Band 5 has the 4 dB of the first channel.
+    cParametricEQ const& peq1 = *first->GetParametricEQ();
+    cParametricEQ const& peq2 = *second->GetParametricEQ();
+    Edit(*intermediate, cParametricEqIntermediate::BAND_BYPASS, 5, Bytes({1}));
+    EXPECT_EQ(peq1.GetBand(5).bypass, 1);
+    EXPECT_EQ(peq2.GetBand(5).bypass, 1);
+    EXPECT_TRUE(Near(Stored(peq1, 5), FlatWords(peq1, 5))) << Stored(peq1, 5);
+    EXPECT_EQ(Stored(peq2, 5), Stored(peq1, 5));
+    EXPECT_EQ(Written(UWORD(Base(1) + 25)), AsWritten(Stored(peq1, 5)));
+    Edit(*intermediate, cParametricEqIntermediate::BAND_BYPASS, 5, Bytes({0}));
+    // Designed from the settings, so at the frequency of the word and not at the 1000 Hz of boost.
+    EXPECT_TRUE(Near(Stored(peq1, 5), WordsOf(RefBell(4.0, Hz(36707), 1.0, false)))) << Stored(peq1, 5);
+    EXPECT_EQ(Stored(peq2, 5), Stored(peq1, 5));
 }
 
 TEST_F(ParametricEq, ReportsFromTheChannelReachThePages)
@@ -444,6 +542,13 @@
     Send(*driver->GetAudioObject(), PARAMETER_BASE, BandSet(6, w, b.gain, b.frequency, 700, b.type, 0));
     // Still one message: the repeated record holds nothing that the intermediate does not already
     // have.
+    EXPECT_EQ(mPage->ReceivedWithMethod(PARAMETER_BASE + 6).size(), 1);
+    // The same record with the band bypass set: the page gets the bypass and no second Q.
+    UWORD const bypass6 = UWORD(PARAMETER_BASE + intermediate->BandParameter(cParametricEqIntermediate::BAND_BYPASS, 6));
+    Link(INTERMEDIATE_NAME, bypass6, PARAMETER_BASE + 8, false);
+    Send(*driver->GetAudioObject(), PARAMETER_BASE, BandSet(6, w, b.gain, b.frequency, 700, b.type, 1));
+    EXPECT_EQ(intermediate->GetBandBypass(6), 1);
+    EXPECT_EQ(LastTo(*mPage, PARAMETER_BASE + 8), Bytes({1}));
     EXPECT_EQ(mPage->ReceivedWithMethod(PARAMETER_BASE + 6).size(), 1);
     // A scene recall: the object announces bypass and all bands, the page sees its bypass.
     driver->SetRecallFilter(false);
